The box normaliser checks in the modSharedGUI tests look at each typed text once. A person can leave the same box several times, though, and a normaliser that altered its own result would go unnoticed there. The checks for the PDF file name, the rotation, the numeric text and the watermark size and transparency should also confirm that the kept text stays the same when it is normalised again.

The tables in this test pair a typed text with the text that is kept, and each normaliser is run on the typed side through ExpectNormalised. That pins the first result. It does not say what happens when the result goes back into the same function, which is the ordinary situation for a dialog box: the size, transparency and file name functions are all declared as giving what a box holds once it loses the focus, the rotation function is declared as taking what is typed into its combo box, and a box can lose the focus many times. NumericText is not tied to one box, but its result is meant to be the shortest decimal text of a number, so it should be stable too.

The gap is real for the file name. The present cases expect "report" to become "report.pdf" and "a.PDF" to stay "a.PDF", but no case starts from a name that already ends in a lower-case ".pdf". A CompletePdfFileName that recognised only the upper-case extension would satisfy the whole table and still turn "report.pdf" into "report.pdf.pdf" on the next visit. With the second check, the case "report>report.pdf" applies the function twice, so that fault yields "report.pdf.pdf" where "report.pdf" is expected, and the test fails.

I could type the extra cases by hand, such as "report.pdf>report.pdf" or "360>360", but that repeats every kept text and is easily forgotten when a case is added. Putting the second pass into ExpectNormalised itself is not right either, because that helper probably also serves tables whose kept side is a description of several values and not something the function accepts as input. A separate helper, ExpectSettled, keeps that choice with the caller. It runs the table as before and then runs it again with the normaliser applied to its own result, so the tables stay as they are and the first check is not weakened.

The edge cases come from the existing tables. For the rotation, "400" gives "360" under the present check, and the second pass also expects "360" from "360", which pins the upper limit as a value that is accepted. The transparency "150%" becomes "100" and has to remain "100", although "50%" is cleared. Cleared boxes are covered as well: the size "12.5" becomes empty, and the empty text must then stay empty. The folder path and the rotation caption go through twice unchanged.

Both passes print the same case text on a failure, so a SCOPED_TRACE placed before the second one tells which of them failed. The declared behaviour, whole angles clamped to 0..360 and ".pdf" added unless the name already ends so, agrees with these expectations, so I expect the program to pass as it stands. The preview colour checks that follow need nothing, since their result is a colour and never goes back into a box.

@@ -27,6 +27,16 @@
     EXPECT_EQ(normalize(typedAndKept[0].toStdString()), typedAndKept[1].toStdString())
         << "\"" << c.toStdString() << "\"";
   }
+}
+
+// Like ExpectNormalised, and expects the kept text to stay as it is when it is normalised again,
+// as happens when a box is left a second time. Only for functions that accept their own result.
+void ExpectSettled(const std::function<std::string(const std::string&)>& normalize,
+                   const std::string& cases) {
+  ExpectNormalised(normalize, cases);
+  // Tells a failure of the second pass from one of the first.
+  SCOPED_TRACE("normalised a second time");
+  ExpectNormalised([&](const std::string& typed) { return normalize(normalize(typed)); }, cases);
 }
 
 TEST(Binding, SwitchesListsAndRotationShowTheStoredValueAndWriteItNormalised) {
@@ -263,19 +273,20 @@
 TEST(modSharedGUI, BoxesAreCompletedWhenLeftAndThePreviewFollowsTheTransparency) {
   Session session;
   const std::string folder = session.Root().Path();
+  // A box can be left any number of times, so each kept text is normalised once more as well.
   // An existing folder and an empty box stay as they are, and an upper-case .PDF counts as the
   // extension.
-  ExpectNormalised(CompletePdfFileName, "report>report.pdf|a.PDF>a.PDF|>|" + folder + ">" + folder);
+  ExpectSettled(CompletePdfFileName, "report>report.pdf|a.PDF>a.PDF|>|" + folder + ">" + folder);
   // 44.6 rounds to 45 and values are clamped to 0..360; a caption passes through unchanged.
-  ExpectNormalised(NormalizeRotation,
-                   "400>360|-20>0|44.6>45|" + kOtherDiagonal + ">" + kOtherDiagonal);
+  ExpectSettled(NormalizeRotation,
+                "400>360|-20>0|44.6>45|" + kOtherDiagonal + ">" + kOtherDiagonal);
   // The leading number in shortest form.
-  ExpectNormalised(NumericText, "45>45| 12.50 >12.5|-20deg>-20|abc>0|-0>0");
+  ExpectSettled(NumericText, "45>45| 12.50 >12.5|-20deg>-20|abc>0|-0>0");
   // Only whole numbers from 0 to 100.
-  ExpectNormalised(NormalizeWatermarkSize,
-                   " 40 >40|0>0|100>100|12.5>|abc>|150>|-1>|40pt>|040>|   >");
+  ExpectSettled(NormalizeWatermarkSize,
+                " 40 >40|0>0|100>100|12.5>|abc>|150>|-1>|40pt>|040>|   >");
   // Clamped to 0..100; other text cleared.
-  ExpectNormalised(NormalizeWatermarkTransparency, "50>50|150>100|150%>100|-5>0|50%>|12.5>|abc>|>");
+  ExpectSettled(NormalizeWatermarkTransparency, "50>50|150>100|150%>100|-5>0|50%>|12.5>|abc>|>");
   // The preview grey runs from black to white.
   QStringList greys;
   // 250 is clamped to white and -3 to black; 85 gives 2.55 * 85 = 216.75, rounded to 217, d9 in
